An idle caption button is supposed to disappear into the caption bar, but its background is only rebuilt from the colours at two opposite corners, with the turn of the gradient always placed in the middle. Where the bar's gradient turns somewhere else underneath the button, or where a corner falls outside the bar, the button shows as a patch. An idle button should show the same gradient pixels as the bar beneath it. Hot and pressed buttons stay as they are. GetCaptionGradient keeps its answers for its callers, but overriding it no longer affects how an idle button is painted.

The idle branch of DrawButtonBackground takes the button's window rectangle, asks GetCaptionGradient for the colours at its top-left and bottom-right pixels, and fills rcItem with a fresh gradient between those two colours. GetCaptionGradient gets them by drawing the whole bar into an off-screen bitmap and reading two pixels. So the theme already renders exactly the pixels it needs, keeps two of them, and then guesses the rest.

The guess goes wrong because a CXTPPaintManagerColorGradient is more than two colours: it also carries the point where the two-part gradient turns. GetCaptionGradient always passes 0.5f for that point, whatever the bar uses and wherever the button lies. If the bar turns at 0.5 the result is probably close, since both halves then likely have the same slope. With any other factor, a button lying across the turn gets it in the wrong place.

As an example, take a bar that is 100 pixels long in the fill direction and turns at 0.3, so around pixel 30, with a button covering pixels 20 to 59. The present fill spans 40 pixels and turns halfway, which is bar pixel 40, so the shades between the corners probably differ from the bar's. When the bar's own gradient is filled at the bar's own place, the turn lands at pixel 30, which is 10 pixels into the button, just as it does on the bar around it.

A second weakness is a corner that misses the bar. If the button starts 4 pixels left of the caption, ptStart becomes x = -4 in caption client coordinates, and GetPixel outside the bitmap returns CLR_INVALID. That value goes into the gradient as if it were a colour, and its channels all read as 255, so the whole button fades from near white. With the bar itself filled, the pixels that lie on the bar are right, and the 4 columns beyond it are simply left alone. The button is probably a child of the caption, in which case those columns are clipped from the screen anyway.

I therefore want the idle branch to stop describing the bar and to draw it. FillCaptionBar fills the caption's client rectangle with BackGradient, and FillBarUnderButton calls it on the button's DC after clipping to rcItem and moving the origin. I considered passing the bar's own factor through GetCaptionGradient, but the factor would have to be recomputed relative to each button, and a button that misses the turn has no meaningful one. Copying from the off-screen bitmap would also work, but it keeps a memory DC and a bitmap for every idle paint when GDI can clip the fill directly.

I shift the viewport origin rather than offsetting the rectangle, so that FillGradientPair receives exactly the rectangle GetCaptionGradient gives it for the off-screen bar. Any rounding it does when splitting the rectangle should then be the same, whereas a rectangle with negative edges might round differently. With the caption's client origin at screen (400,90) and the button's window at (500,100), ptOnBar is (100,10). If rcItem starts at (0,0), the shift is (-100,-10), so bar pixel (100,10) lands on button pixel (0,0), and (115,24) lands on (15,14). Using rcItem's own corner in the shift keeps this right when the item does not start at the DC's origin.

The order of the calls matters. IntersectClipRect takes logical coordinates, so it has to run before the origin moves, otherwise rcItem would name the wrong area. OffsetViewportOrgEx is relative, so an offset the DC already has is respected. SaveDC and RestoreDC bracket both, because whatever is drawn on the same DC afterwards must not inherit the clip or the shifted origin. I call the Win32 functions on lpDIS->hDC, since all of this state belongs to the DC itself.

GetCaptionGradient stays, because it is public and virtual and the tests call it directly. It still draws the same gradient over the same client rectangle, only through FillCaptionBar, so the colours it reads do not change. What does change is that an override of it no longer influences an idle button. That is a deliberate consequence, and the comment beside SetStandardValue explains why painting does not rely on it. The hot and pressed branch returns before the idle code and keeps its Draw3dRect frame.

A test should render the bar's gradient into one bitmap and an idle button into another, then compare every pixel of the button with the bar pixel at its place, not just the corners. It needs a bar whose factor is not 0.5 and a button lying across the turn, because with an even gradient the present fill could nearly pass. A second case should use an rcItem that does not start at (0,0), and should check that pixels outside rcItem are untouched and that the DC's clip and origin are back to their earlier state afterwards.

@@ -1,8 +1,8 @@
 /*
  * The gradient caption-button theme. Hot and pressed buttons are filled with the colour manager's
- * gradients. An idle button is filled with the part of the caption bar's own gradient that lies
- * under it, so it blends into the bar. A button with no caption falls back to the gradient button
- * look.
+ * gradients. An idle button shows the bar itself: the caption bar's whole gradient is filled at the
+ * bar's own place and clipped to the button, so it blends into the bar. A button with no caption
+ * falls back to the gradient button look.
  */
 #include "CXTCaptionButtonThemeGradient.h"
 
@@ -12,6 +12,41 @@
 #include "CXTCaptionThemeGradient.h"
 #include "CXTGradientFiller.h"
 #include "CXTPColorManager.h"
+
+namespace {
+
+// Fills the caption's whole client rectangle with the bar's gradient. The origin of pDC stands for
+// the caption's client origin.
+void FillCaptionBar(CDC* pDC, CXTCaption* pCaption)
+{
+    CRect rcClient;
+    pCaption->GetClientRect(&rcClient);
+    CXTGradientFiller::Instance().FillGradientPair(pDC, rcClient, CXTCaptionThemeGradient::BackGradient(pCaption),
+                                                   TRUE);
+}
+
+// Fills the item rectangle with the pixels of the caption bar that lie under the button.
+void FillBarUnderButton(LPDRAWITEMSTRUCT lpDIS, CXTButton* pButton, CXTCaption* pCaption)
+{
+    // The button's top-left corner in the caption's client coordinates.
+    CRect rcWindow;
+    pButton->GetWindowRect(&rcWindow);
+    CPoint ptOnBar = rcWindow.TopLeft();
+    pCaption->ScreenToClient(&ptOnBar);
+
+    const HDC hDC = lpDIS->hDC;
+    const CRect rcItem(lpDIS->rcItem);
+    const int nSaved = ::SaveDC(hDC);
+    // The clip is set first, because rcItem is given in the coordinates before the shift.
+    ::IntersectClipRect(hDC, rcItem.left, rcItem.top, rcItem.right, rcItem.bottom);
+    // For example, a button at (100,10) on the bar with its item at (0,0) shifts the origin by
+    // (-100,-10), so the bar's pixel (100,10) lands on the item's first pixel.
+    ::OffsetViewportOrgEx(hDC, rcItem.left - ptOnBar.x, rcItem.top - ptOnBar.y, nullptr);
+    FillCaptionBar(CDC::FromHandle(hDC), pCaption);
+    ::RestoreDC(hDC, nSaved);
+}
+
+} // namespace
 
 CXTCaptionButtonThemeGradient::CXTCaptionButtonThemeGradient()
 {
@@ -44,13 +79,14 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dcCaption, rcClient.Width(), rcClient.Height());
     CBitmap* pOldBitmap = dcMem.SelectObject(&bitmap);
-    CXTGradientFiller::Instance().FillGradientPair(&dcMem, rcClient, CXTCaptionThemeGradient::BackGradient(pCaption),
-                                                   TRUE);
+    FillCaptionBar(&dcMem, pCaption);
     // Screen points become caption client points. For example, with the caption's client origin at
     // screen (400,90), the button corners (500,100) and (515,114) are read at (100,10) and
     // (115,24).
     pCaption->ScreenToClient(&ptStart);
     pCaption->ScreenToClient(&ptEnd);
+    // Only the two end colours come from the bar. A turn of its gradient between the points is lost,
+    // so DrawButtonBackground does not paint an idle button from this result.
     gradient.SetStandardValue(dcMem.GetPixel(ptStart), dcMem.GetPixel(ptEnd), 0.5f);
     // The bitmap is taken out of the memory DC before both objects are destroyed at the end of
     // scope.
@@ -76,11 +112,6 @@
         pDC->Draw3dRect(&rcItem, pColors->GetColor(32), pColors->GetColor(32));
         return;
     }
-    CRect rcWindow;
-    pButton->GetWindowRect(&rcWindow);
-    CXTPPaintManagerColorGradient gradient;
-    // The bottom-right point is one pixel inside the window rectangle, so it lies on the button's
-    // last row and column.
-    GetCaptionGradient(rcWindow.TopLeft(), CPoint(rcWindow.right - 1, rcWindow.bottom - 1), pCaption, gradient);
-    filler.FillGradientPair(pDC, rcItem, gradient, TRUE);
+    // An idle button has no face of its own: it shows the bar.
+    FillBarUnderButton(lpDIS, pButton, pCaption);
 }
